In ArrivingBackend, the methods that play or stop an effect, set a volume, start or stop the music, or ask whether music is playing each test by hand whether the device is there yet. They spell that one rule in four different ways: an if, an if/else, a conditional expression and a logical and. This makes it hard to see that they agree. State the rule once for these seven methods, so that each shows only what is particular to it. preloadEffect may keep its own test. Results, stored requests and the order of calls must stay as they are.

Each of these methods gets a pointer from arrived() that may be null, and then has two cases. With a backend, the call goes through with the same arguments. Without one, the method does something small: it drops the call, remembers it, or returns a value that means silence. The first case is the same everywhere, yet the code writes it out in every method.

The spelling also varies. stopEffect and the two volume setters use an if with a declaration in it, and the two music methods use an unbraced if/else. playEffect uses a conditional expression, and isBackgroundMusicPlaying uses a logical and. None of this is wrong, but a reader has to work through four forms to learn that they express one rule. The part that matters, such as music_.reset() when there is no backend, sits in the last branch of a form that is mostly forwarding.

The calls fall into two groups. Five return nothing: stopEffect, setEffectsVolume, setBackgroundMusicVolume, playBackgroundMusic and stopBackgroundMusic. For these, the caller may need to know whether anyone took the request, because the music methods must remember or forget the track otherwise. The other two, playEffect and isBackgroundMusicPlaying, return a value, and without a backend that value is 0 or false. That leads me to two small templates in an unnamed namespace: passOn, which reports whether there was a backend, and passOnForResult, which returns the backend's result or a value-initialised one.

I considered a single helper that takes one lambda for the backend and another for the missing case. It would cover everything, but each call would then carry two lambdas, which is longer than the if it replaces. A silent backend object that stands in for null is the other obvious idea. It does not fit here, because playBackgroundMusic has to tell "no device" apart from "device present" in order to store the track. Pointers to member functions keep each call on one line, and AudioBackend overloads none of its methods, so an expression such as &AudioBackend::stopEffect is unambiguous. The methods are virtual, and a call through such a pointer still dispatches to the concrete backend.

preloadEffect stays outside the two helpers. It returns a result and also has a request to keep, and a plain false from passOnForResult could mean either a missing backend or a preload that failed. Forcing it in would need a third form for a single user, so the comment above the helpers says why it tests the pointer itself.

The signature of passOn accepts only member functions that return void. If somebody later hands it playEffect, the code does not compile, so an effect id cannot be lost by accident. passOnForResult takes any member function type, because isBackgroundMusicPlaying is const and playEffect is not. Its return type comes from the call expression itself, so the empty braces give an unsigned 0 for one and false for the other.

Order needs care in the volume setters. effectsVolume_ is stored before arrived() is asked, so that a handover during the same call already uses the new volume. arrived() is now evaluated as an argument of passOn, but the assignment is still a separate statement before it, so the existing comment stays true. The same holds for musicVolume_. In the music methods, music_ is touched only after passOn has returned false, which is after arrived() has run, just as in the else branches today.

Take playEffect("click.wav", false, 1, 0, 1) while the device is still opening. Today backend is null and the conditional expression gives 0; with the helper, the null test returns the empty value, which is also 0. With a backend that answers 7, both forms return 7. For playBackgroundMusic("theme.ogg", true) without a backend, the present else branch sets music_ to that path with loop true. The new form gets false from passOn and makes the same assignment. With a backend, both forward the two arguments and leave music_ alone.

isBackgroundMusicPlaying holds the pointer as const AudioBackend* today, and the helper takes a non-const one. That changes nothing in behaviour, since arrived() returns a non-const pointer anyway and the method called is const. Arguments travel through the helpers by const reference, so paths are not copied on the way, and the temporaries live until the call is over. No new include is needed, because the helpers use only the language and the AudioBackend interface. The class declaration does not change either, since both templates are local to this source file.

A test can pin this down with a fake backend that records its calls, released by an opener the test controls. Before release, playEffect should return 0, isBackgroundMusicPlaying should return false, and stopBackgroundMusic should cancel a track asked for earlier. After release, each call should reach the fake exactly with its arguments, and results should come back unchanged. An opener that returns null deserves the same silent checks, because for these methods that case looks just like a device that has not arrived.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Both helpers take what arrived() returned, null included, and hold the one test for a missing
+// backend. Only preloadEffect() tests the pointer itself: it has a result and also a request to
+// keep.
+
+// Passes on a request that has no result. False means there was no backend to take it, so the
+// caller can keep or forget the request itself.
+template <typename... Params, typename... Args>
+bool passOn(AudioBackend* backend, void (AudioBackend::*request)(Params...), const Args&... args) {
+    if (!backend) return false;
+    (backend->*request)(args...);
+    return true;
+}
+
+// Passes on a call that has a result, and returns that result. Without a backend it returns the
+// empty value of the same type, which stands for silence: effect id 0, or false.
+template <typename Call, typename... Args>
+auto passOnForResult(AudioBackend* backend, Call call, const Args&... args)
+    -> decltype((backend->*call)(args...)) {
+    if (!backend) return {};
+    return (backend->*call)(args...);
+}
+
+}  // namespace
 
 // A device still opening is waited for: its backend must close on this thread.
 ArrivingBackend::~ArrivingBackend() {
@@ -34,43 +60,35 @@
 }
 
 unsigned ArrivingBackend::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    AudioBackend* backend = arrived();
-    return backend ? backend->playEffect(path, loop, pitch, pan, gain) : 0;
+    return passOnForResult(arrived(), &AudioBackend::playEffect, path, loop, pitch, pan, gain);
 }
 
 void ArrivingBackend::stopEffect(unsigned id) {
-    if (AudioBackend* backend = arrived()) backend->stopEffect(id);
+    passOn(arrived(), &AudioBackend::stopEffect, id);
 }
 
 void ArrivingBackend::setEffectsVolume(float volume) {
     // Stored before asking arrived(), so a handover during this very call already uses the new
     // volume.
     effectsVolume_ = volume;
-    if (AudioBackend* backend = arrived()) backend->setEffectsVolume(volume);
+    passOn(arrived(), &AudioBackend::setEffectsVolume, volume);
 }
 
 void ArrivingBackend::playBackgroundMusic(const std::string& path, bool loop) {
-    if (AudioBackend* backend = arrived())
-        backend->playBackgroundMusic(path, loop);
-    else
-        music_ = Music{path, loop};
+    if (!passOn(arrived(), &AudioBackend::playBackgroundMusic, path, loop)) music_ = Music{path, loop};
 }
 
 void ArrivingBackend::stopBackgroundMusic(bool releaseData) {
-    if (AudioBackend* backend = arrived())
-        backend->stopBackgroundMusic(releaseData);
-    else
-        music_.reset();
+    if (!passOn(arrived(), &AudioBackend::stopBackgroundMusic, releaseData)) music_.reset();
 }
 
 void ArrivingBackend::setBackgroundMusicVolume(float volume) {
     musicVolume_ = volume;
-    if (AudioBackend* backend = arrived()) backend->setBackgroundMusicVolume(volume);
+    passOn(arrived(), &AudioBackend::setBackgroundMusicVolume, volume);
 }
 
 bool ArrivingBackend::isBackgroundMusicPlaying() const {
-    const AudioBackend* backend = arrived();
-    return backend && backend->isBackgroundMusicPlaying();
+    return passOnForResult(arrived(), &AudioBackend::isBackgroundMusicPlaying);
 }
 
 // Null before the device is open, and for good when it failed to open.
